When the serial port control refuses a value, its error says too little to act on. A bad settings text is only quoted back, whether the baud rate, the parity or the stop bits are wrong. A bad buffer size or input mode is not even quoted, and "port is open" reads the same for the port number and the buffer size. We want these messages to give the refused value and what is accepted instead, and to name the open port where that is the obstacle. What is accepted or refused must not change, nor may the exception type.

The control already refuses the right things, but its Comm_error texts lose what the code knows at the moment it refuses. Parse_settings has two throws with an identical text, "invalid port settings" followed by the quoted input. The first covers a text that does not have the right shape, and the second covers four separate range checks joined into one condition. By the time the exception leaves, nobody can tell which check failed.

The property setters have the same weakness in a smaller form. InBufferSize throws "invalid buffer size" and InputMode throws "invalid input mode", both without the value. CommPort does include the number, but not the range 1 to 16 that it is tested against. CommPort and InBufferSize both throw the bare text "port is open". That matters because a transfer sets the port number, the settings, the buffer size and the input mode one after another, so a single error text is probably all that is left to tell which of those steps failed.

I want to keep Comm_error as the only exception type and put the extra detail in the message. A subclass or an error code would be easier to test against, but callers would need its declaration in a header, and what is missing here is an explanation, not a new way to branch. Three small helpers in an unnamed namespace can build the texts: one for a settings text, one for a refused property value, and one for a port that is still open. They return the exception and leave the throw at the call site, so each check still visibly ends the function.

In Parse_settings, the combined conditions have to be split. Extraction and the three commas stay together, because a text that fails there has no reliable parts to complain about. Its message gives the expected form and the example 9600,N,8,1. The leftover check becomes its own step after that. It still runs only when the four parts and the commas are in order, exactly as the short-circuit in the present condition has it.

The range checks then run one at a time, in the order of the text: baud, parity, data bits, stop bits. The first broken rule is the one reported. I considered collecting all of them, but that needs a list and a joining rule for a text of four short parts, and the whole input is quoted anyway. Converting the parity to upper case stays ahead of the parity check, so a lower-case n is still accepted.

Take "9600,X,8,1". Today it passes extraction, fails parity_ok, and produces: invalid port settings "9600,X,8,1". With the split it produces the same words followed by ": the parity must be N, E or O". Take "9600,N,8,1.5" next. The integer extraction reads 1 as the stop bits and leaves ".5" behind, yet today's message has the same form as for the bad parity. The new message ends with: ".5" is left over after the stop bits. That points straight at the fraction.

For the setters, CommPort(17) today gives "invalid port number 17", and it will give "invalid port number 17: must be 1 to 16". InBufferSize(0) goes from "invalid buffer size" to "invalid buffer size 0: must be at least 1". InBufferCount accepts only 0, so its message will name the refused count and say that 0 empties the buffer. In CommPort and InBufferSize the value check stays ahead of the open check, so a call that breaks both rules is still refused for its value first.

The open-port messages can safely use port_. CommPort refuses to change the number while the port is open, so port_ is the number of the port that is actually held. With port 3 open, CommPort(5) will say that port 3 is open and that the port number can only be set while the port is closed, and InBufferSize will say the same about the buffer size. A second PortOpen(true) will name the port as well. Closing twice remains silent.

One case stays a little coarse. A baud rate too large for an int, such as 99999999999, makes the extraction itself fail, so it gets the message about the expected form and not the one about the baud rate. That is acceptable, since the text is quoted. The remaining risk is code that compares the full message text. I have to check for that, although catching Comm_error by type is the natural use and keeps working.

Tests should pin down one refused text for each settings rule, plus a wrong separator and a leftover, and look for the relevant phrase in what(). They should also confirm that "9600, n, 8, 1" still parses to the same four values. For the setters, a refused value should appear in the message, and the two open-port refusals should differ from each other. In each refused case the property should keep its previous value, because every throw still comes before the assignment.

@@ -14,23 +14,47 @@
 
 namespace serial {
 
+namespace {
+
+// Why a settings text is refused: the text as given, then the rule it breaks.
+Comm_error Bad_settings(const std::string& text, const std::string& rule) {
+    return Comm_error("invalid port settings \"" + text + "\": " + rule);
+}
+
+// Why a property value is refused: the value as given, then what the property takes.
+Comm_error Bad_value(const std::string& property, int value, const std::string& rule) {
+    return Comm_error("invalid " + property + " " + std::to_string(value) + ": " + rule);
+}
+
+// Why a property cannot be set now: the port that is open, then the property.
+Comm_error Port_is_open(int port, const std::string& property) {
+    return Comm_error("port " + std::to_string(port) + " is open: the " + property +
+                      " can only be set while the port is closed");
+}
+
+}  // namespace
+
 Line_settings Parse_settings(const std::string& text) {
     std::istringstream in(text);
     Line_settings s;
     char c1 = 0, c2 = 0, c3 = 0;
     std::string rest;
-    // Extraction skips blanks, so "9600, n, 8, 1" is accepted; "9600,N,8,1.5" is refused because
-    // ".5" is left over.
+    // Extraction skips blanks, so "9600, n, 8, 1" is accepted.
     if (!(in >> s.baud >> c1 >> s.parity >> c2 >> s.data_bits >> c3 >> s.stop_bits) || c1 != ',' ||
-        c2 != ',' || c3 != ',' || (in >> rest)) {
-        throw Comm_error("invalid port settings \"" + text + "\"");
+        c2 != ',' || c3 != ',') {
+        throw Bad_settings(text, "expected baud,parity,data bits,stop bits as in 9600,N,8,1");
     }
+    // "9600,N,8,1.5" is refused because ".5" is left over.
+    if (in >> rest) throw Bad_settings(text, "\"" + rest + "\" is left over after the stop bits");
     s.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(s.parity)));
-    const bool parity_ok = s.parity == 'N' || s.parity == 'E' || s.parity == 'O';
-    if (s.baud <= 0 || !parity_ok || s.data_bits < 5 || s.data_bits > 8 ||
-        (s.stop_bits != 1 && s.stop_bits != 2)) {
-        throw Comm_error("invalid port settings \"" + text + "\"");
-    }
+    // The first part that breaks its rule is the one reported.
+    if (s.baud <= 0) throw Bad_settings(text, "the baud rate must be at least 1");
+    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O')
+        throw Bad_settings(text, "the parity must be N, E or O");
+    if (s.data_bits < 5 || s.data_bits > 8)
+        throw Bad_settings(text, "the data bits must be 5 to 8");
+    if (s.stop_bits != 1 && s.stop_bits != 2)
+        throw Bad_settings(text, "the stop bits must be 1 or 2");
     return s;
 }
 
@@ -44,8 +68,8 @@
 }
 
 void MSComm::CommPort(int n) {
-    if (n < 1 || n > 16) throw Comm_error("invalid port number " + std::to_string(n));
-    if (PortOpen()) throw Comm_error("port is open");
+    if (n < 1 || n > 16) throw Bad_value("port number", n, "must be 1 to 16");
+    if (PortOpen()) throw Port_is_open(port_, "port number");
     port_ = n;
 }
 
@@ -57,8 +81,8 @@
 }
 
 void MSComm::InBufferSize(int n) {
-    if (n < 1) throw Comm_error("invalid buffer size");
-    if (PortOpen()) throw Comm_error("port is open");
+    if (n < 1) throw Bad_value("buffer size", n, "must be at least 1");
+    if (PortOpen()) throw Port_is_open(port_, "buffer size");
     in_size_ = n;
 }
 
@@ -72,12 +96,12 @@
 
 void MSComm::InputMode(int mode) {
     if (mode != comInputModeText && mode != comInputModeBinary)
-        throw Comm_error("invalid input mode");
+        throw Bad_value("input mode", mode, "must be 0 (text) or 1 (binary)");
     input_mode_ = mode;
 }
 
 void MSComm::InBufferCount(int n) {
-    if (n != 0) throw Comm_error("the input buffer can only be emptied");
+    if (n != 0) throw Bad_value("input buffer count", n, "must be 0, which empties the buffer");
     in_.clear();
     cancel_events();
 }
@@ -86,7 +110,7 @@
     // Opening twice is an error, closing twice is not. If ports_.open throws, device_ stays null
     // and the port counts as closed.
     if (open == PortOpen()) {
-        if (open) throw Comm_error("port already open");
+        if (open) throw Comm_error("port " + std::to_string(port_) + " is already open");
         return;
     }
     if (open) {
